When a leftover folder is already marked for deletion at the next restart and has gained a new file since, marking the tree again leaves the folder's old mark ahead of the new file's. The system deletes in the order marked, so the folder is not empty when its turn comes and stays behind as an empty shell.

Marking a tree again should also mark such a folder again, after what it now holds, and likewise its parents within the tree. Trees already marked in a working order must gain no repeated marks. If the folder cannot be marked again, the result should be false.

The present `MarkForDeletionAtRestart` treats a path as done as soon as `SameFolder` finds it anywhere in `marked`. That keeps repeated updates from piling up the same marks, but it ignores where the existing mark stands. The comment on `TreeMarking` says why this matters: the system deletes in the order marked, and a folder only once it is empty. The walk marks a folder in `Leave`, after its items, so the order is right the first time. It can go wrong when the same tree is marked again with something new in it.

Suppose the pending deletions are `C:\t\a.dll` and then `C:\t`, and `C:\t\b.dll` has appeared since. Today the walk finds `a.dll` marked, appends a mark for `b.dll`, and then finds `C:\t` marked and returns true. The order is now `a.dll`, `C:\t`, `b.dll`. At the restart the folder's turn comes while `b.dll` is still inside, so the folder stays, and `b.dll` goes only afterwards. `allMarked` is still true, so this part of the code reports success for a folder that survives.

The useful question is therefore not whether a folder is marked, but whether its last mark comes after the marks of everything it holds. I give each mark a place counted from 1, with 0 meaning no mark, and look for the last one, because a folder can now have several. A mark made during this walk counts as `marked.size() + 1`, which is later than every mark read beforehand. A path is left alone only when its place is greater than the latest place inside it. Files and links pass 0 for that, so any existing mark is enough for them, as it is today.

In the example, `a.dll` has place 1, `C:\t` has place 2, and `b.dll` gets place 3. Since 2 is not greater than 3, the folder is marked again, and the order becomes `a.dll`, `C:\t`, `b.dll`, `C:\t`. The first folder mark finds the folder not empty, and the last one finds it empty. If the tree is marked once more, `b.dll` has place 3 and the folder's last mark has place 4, so nothing is added. A value that already holds the wrong order `a.dll`, `C:\t`, `b.dll` is put right too, because the folder's place 2 is compared with 3 even though no file is new.

A simple flag saying that something was newly marked would miss that last case, since both marks already exist there. One latest place for the whole walk would be wrong in the other direction: a new file next to an untouched subfolder could cause that subfolder to be marked again for no reason. So I keep one latest place per folder being walked, indexed by `TreeItem::depth`, which is 0 for the root and 1 for its items. `Enter` starts the folder's entry at 0, and `Mark` passes each item's place up to its parent. A subfolder that is marked again therefore causes its parents to be marked again as well. A root that is itself a file or a link has depth 0 and no parent to update.

I also considered moving the old folder mark instead of adding another. That would mean rewriting a value that other programs append to, which risks losing their marks, whereas `MoveFileExW` only adds one. The cost is one extra mark for each folder whose contents have changed. Taking marks back should cope with the repetition, because it probably judges each pending pair separately, but that is worth checking.

One result changes for callers. A folder that is already marked could not fail before, whereas now its second mark can be refused, and `allMarked` then becomes false. That is the honest answer, since the folder would stay. The uninstaller already combines this result into its own `allMarked`, so it gets the more accurate value without any change. When an item cannot be marked at all, its place stays 0 and does not cause its parent to be marked again.

The approach relies on `marked` keeping the order of the pending value, so I state that on `MarkedPaths` and on `PendingDeletions`. A test should mark a tree, add a file in a subfolder, mark it again, and check that the subfolder and the root each have a mark after the new file's. A further marking should then leave the value unchanged, and an untouched sibling folder should still have a single mark.

@@ -19,15 +19,30 @@
 const wchar_t kSessionManager[] = L"System\\CurrentControlSet\\Control\\Session Manager";
 const wchar_t kPendingOperations[] = L"PendingFileRenameOperations";
 
-// The paths of the pending deletions, without their "\??\".
+// The paths of the pending deletions, without their "\??\", in the order the
+// system carries them out.
 using MarkedPaths = std::vector<std::wstring>;
 
+// The place of path's last mark in marked, counted from 1; 0 without one.
+size_t PlaceOfMark(const wchar_t* path, const MarkedPaths& marked) {
+    for (size_t place = marked.size(); place > 0; --place)
+        if (SameFolder(marked[place - 1].c_str(), path)) return place;
+    return 0;
+}
+
 // A path is marked once: every update would otherwise add the same marks
-// again for what its predecessor could not delete.
-bool MarkForDeletionAtRestart(const wchar_t* path, const MarkedPaths& marked) {
-    for (const std::wstring& done : marked)
-        if (SameFolder(done.c_str(), path)) return true;
-    if (MoveFileExW(path, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) return true;
+// again for what its predecessor could not delete. Only a folder whose last
+// mark does not come after lastInside, the last place of a mark on what it
+// holds (0 for none), is marked again: it would not be empty at its turn.
+// place: where path's last mark now stands; one made here is after all of
+// marked.
+bool MarkForDeletionAtRestart(const wchar_t* path, const MarkedPaths& marked, size_t lastInside, size_t& place) {
+    place = PlaceOfMark(path, marked);
+    if (place > lastInside) return true;
+    if (MoveFileExW(path, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
+        place = marked.size() + 1;
+        return true;
+    }
     LogLastError();
     return false;
 }
@@ -39,15 +54,26 @@
 public:
     explicit TreeMarking(MarkedPaths marked) : marked_(std::move(marked)) {}
     bool allMarked = true;
-    void Item(const TreeItem& item) override { Mark(item.path); }
-    bool Enter(const TreeItem&) override { return true; }
-    void Leave(const TreeItem& folder) override { Mark(folder.path); }
+    void Item(const TreeItem& item) override { Mark(item, 0); }
+    bool Enter(const TreeItem& folder) override {
+        lastInside_.resize(size_t(folder.depth));
+        lastInside_.push_back(0);
+        return true;
+    }
+    void Leave(const TreeItem& folder) override { Mark(folder, lastInside_[size_t(folder.depth)]); }
 
 private:
-    void Mark(const wchar_t* path) {
-        if (!MarkForDeletionAtRestart(path, marked_)) allMarked = false;
+    void Mark(const TreeItem& item, size_t lastInside) {
+        size_t place = 0;
+        if (!MarkForDeletionAtRestart(item.path, marked_, lastInside, place)) allMarked = false;
+        if (item.depth == 0) return;
+        size_t& lastInParent = lastInside_[size_t(item.depth) - 1];
+        if (place > lastInParent) lastInParent = place;
     }
     const MarkedPaths marked_;
+    // By depth, for each folder being walked: the last place of a mark on
+    // what it holds.
+    std::vector<size_t> lastInside_;
 };
 
 // The path of a pending operation without the "\??\" the system writes
@@ -86,9 +112,9 @@
     return true;
 }
 
-// The deletions already pending, in the one spelling (the folder the system
-// opens for each, as the paths they are compared with); none when the value
-// cannot be read.
+// The deletions already pending, in the value's order and in the one spelling
+// (the folder the system opens for each, as the paths they are compared
+// with); none when the value cannot be read.
 MarkedPaths PendingDeletions() {
     MarkedPaths marked;
     HKEY key = nullptr;
